When a netlist writes a key twice in one mapping, the duplicate-key error names only the mapping's path and the key. In a long file the user must then search for both entries, and if a section is itself written twice, errors from its two copies can read exactly alike. Please make the error also say where the key is written: the lines, or the line and columns when it is all on one line, counted from 1. Keep the current wording in front of that. A key repeated very many times should still give a short message.

The duplicate check counts how often each key text occurs in a mapping and pushes an error when a count reaches 2. At that moment it knows only the path and the key, so the message is "Duplicate key at '" followed by the path, a dot, the key and a closing quote. Nothing about where the entries are in the text gets through, although the key node in `entry.first` carries its source position.

That matters because the message describes two or more spots in a file and points to none of them. Take a netlist whose line 1 is `simulation:`, with `tstop: 1e-3` on line 2, `dt: 1e-6` on line 3 and `tstop: 2e-3` on line 4. Today the text is "Duplicate key at 'simulation.tstop'", and the user has to search for the key. If a later copy of the whole section repeats `tstop` as well, the second error can be word for word the same as the first, because the path is built from names.

yaml-cpp gives each node a `Mark()` with a line and a column, both counted from 0. I wrap this in a small `TextPosition`, which adds 1 to each so that the numbers agree with what an editor displays. With it, the example above reads "Duplicate key at 'simulation.tstop' (lines 2 and 4)", and errors from two copies of a section differ in their line numbers.

The present loop cannot simply append a position to the string it builds. It pushes the error at the second occurrence, when a third or fourth has not been met yet. I want the message to cover all of them, since a user who fixes two out of three would otherwise get the same error again. So the scan has to finish before anything is reported.

Finishing first must not reorder the errors. Today they come out in the order in which keys reach their second occurrence, and walking the unordered map afterwards would lose that. I therefore keep a `repeated` vector, which receives a key at the moment its list of positions reaches size 2. Walking that vector gives the same order as now, and still one error per key however often it repeats. The path is still built only when a mapping has a repeated key, because the function returns early when `repeated` is empty.

Flow mappings need separate treatment. With `  params: {rth: 1, cth: 2, rth: 3}` on line 12, a list of lines would say only 12, which does not help much on a wide line. When the first and last sorted positions share a line, the text switches to columns, and this input ends in "(line 12, columns 12 and 28)". Today it gets no location at all.

A key can also occur twice on one line and once more on another, when a flow mapping spans several lines. Here I list lines only and skip a number equal to the previous one, so lines 3, 3 and 7 become "lines 3 and 7". Giving a line and a column for every entry would be more exact, but the common case would become harder to read for the sake of a rare one.

Aliased keys are the less obvious case. yaml-cpp resolves an alias to the anchored node itself, so the mark of a key written as `*k` is the place of its anchor. Two consequences follow. The positions may not be in ascending order, so I sort them before formatting. And an anchored key repeated through its own alias yields the same position twice, which collapses to one number and the singular "column". The alias's own place is not available from the node, so a comment on `position_of` says which place is given.

A generated file could repeat a key hundreds of times, and listing every line would produce an enormous string. I list at most five numbers and count the rest: a key on each of lines 3 to 9 gives "lines 3, 4, 5, 6, 7 and 2 more". The bound applies to the distinct numbers that would be printed, not to raw occurrences, so ten occurrences spread over two lines still print both lines in full.

I considered reporting the location as a separate warning, which would leave the error text untouched. That splits one fact over two lists, and a caller that prints only errors would still lack the location. Putting the position in front of the path would break anyone who searches for the existing wording. Appending it in parentheses after the closing quote keeps the whole current text as the leading part of the message, and the diagnostic code is the same.

The cost is a vector of positions per key where there was an integer count. Each mapping's table is discarded when the function returns, so the extra memory is limited to one mapping at a time, and yaml-cpp's own nodes are probably much heavier than a pair of ints. Remembering only the first position and allocating on a repeat would save a little, but I don't think it justifies a second kind of record in this loop.

No signature changes, so the call in `parse_yaml` stays as it is, and `push_error` still receives one code and one string. The comment on the declaration of `report_duplicate_keys` gives the text up to the closing quote. It will describe the start of the message and deserves a mention of the location later. Whether any consumer compares the full string, and not just its beginning, still has to be checked.

Tests should pin down the block example with "(lines 2 and 4)", the flow example with its line and two columns, and a key written three times, which must give one error naming all three lines. Beyond those, I want two repeated keys in one mapping to check the order, a key on seven lines to check the "and 2 more" ending, and an anchored key repeated through its alias to check that one position is printed once.

@@ -1,5 +1,7 @@
 #include "tarvex/parser/duplicate_keys.hpp"
 
+#include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -22,6 +24,14 @@
 // "root.key", the sections below them start their paths afresh ("simulation.newton"), an
 // item of the components list is its component, a list entry is "[i]".
 enum class Place { root, section, component, entry, key };
+
+// Where a key is written in the text, counted from 1 as editors count.
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+
+    auto operator<=>(const TextPosition&) const = default;
+};
 
 // A collection on the path being walked, with the place of the next child to visit.
 struct Frame {
@@ -36,12 +46,57 @@
 
 bool is_collection(const YAML::Node& node) { return node.IsDefined() && (node.IsMap() || node.IsSequence()); }
 
+// A key given as an alias has the position of its anchor: yaml-cpp keeps no other.
+TextPosition position_of(const YAML::Node& key) {
+    const YAML::Mark mark = key.Mark();
+    return {mark.line + 1, mark.column + 1};
+}
+
 Frame open_frame(const YAML::Node& node, Place place, const YAML::Node& key, std::size_t index) {
     Frame frame{node, place, key, index, {}, {}, 0};
     const YAML::Node& walked = frame.node;
     frame.next = walked.begin();
     frame.end = walked.end();
     return frame;
+}
+
+// Numbers past this many are counted in a message, not listed.
+constexpr std::size_t max_listed_numbers = 5;
+
+// "3", "3 and 7", "3, 7 and 9", or "3, 7, 9, 12, 15 and 4 more".
+std::string list_of(const std::vector<int>& numbers) {
+    const std::size_t listed = std::min(numbers.size(), max_listed_numbers);
+    const std::size_t left = numbers.size() - listed;
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += left == 0 && i + 1 == listed ? " and " : ", ";
+        }
+        text += std::to_string(numbers[i]);
+    }
+    if (left > 0) {
+        text += " and " + std::to_string(left) + " more";
+    }
+    return text;
+}
+
+// The lines of the positions (at least one), or their columns when they share one line:
+// "lines 3 and 7", "line 4, columns 5 and 12".
+std::string describe_positions(std::vector<TextPosition> positions) {
+    std::sort(positions.begin(), positions.end());
+    const bool one_line = positions.front().line == positions.back().line;
+    std::vector<int> numbers;
+    for (const TextPosition& position : positions) {
+        const int number = one_line ? position.column : position.line;
+        if (numbers.empty() || numbers.back() != number) {
+            numbers.push_back(number);
+        }
+    }
+    const std::string list = (numbers.size() == 1 ? " " : "s ") + list_of(numbers);
+    if (one_line) {
+        return "line " + std::to_string(positions.front().line) + ", column" + list;
+    }
+    return "line" + list;
 }
 
 // Built only for a mapping that has a repeated key.
@@ -74,19 +129,28 @@
 
 // The mapping on top of the stack.
 void report_repeats(const std::vector<Frame>& stack, YamlParser& parser) {
-    std::unordered_map<std::string, int> counts;
-    std::optional<std::string> path;
+    std::unordered_map<std::string, std::vector<TextPosition>> positions;
+    std::vector<std::string> repeated;  // in the order in which they first repeat
     const YAML::Node& map = stack.back().node;
     for (const auto& entry : map) {
         const std::optional<std::string> key = text_of(entry.first);
+        if (!key) {
+            continue;
+        }
+        std::vector<TextPosition>& written = positions[*key];
+        written.push_back(position_of(entry.first));
         // Reported once however often it repeats.
-        if (!key || ++counts[*key] != 2) {
-            continue;
-        }
-        if (!path) {
-            path = path_of(stack);
-        }
-        parser.push_error(diagnostic_code::duplicate_key, "Duplicate key at '" + *path + "." + *key + "'");
+        if (written.size() == 2) {
+            repeated.push_back(*key);
+        }
+    }
+    if (repeated.empty()) {
+        return;
+    }
+    const std::string path = path_of(stack);
+    for (const std::string& key : repeated) {
+        parser.push_error(diagnostic_code::duplicate_key, "Duplicate key at '" + path + "." + key + "' (" +
+                                                              describe_positions(positions[key]) + ")");
     }
 }
 
